When a disk report formed through DiskReportForms fails, the error that comes out carries only its number. The number alone does not say which statement of the report failed, nor what kind of data set was being written, so such a failure is hard to trace. The error's message should name the failed statement, or say that the error came outside a step, together with the report date, the test type, and the run and point counts. Callers that catch RaisedError must still receive the same number, and reports that succeed must keep their bytes.

The reports that DiskReportForms forms run under AbandoningTrap. Its handleError receives three things: the error number, the statement of the failed step and the file of a read step. Only the number is used, because the statement parameter is left unnamed and raiseError(errorNumber) throws an error built from the number alone. bytes then returns formDiskReport(session_->session, date) with nothing around it, so the caller learns that the report failed but not where.

No step is expected to fail here, and the comment on the trap says as much: it exists for the case that a step fails "all the same". That makes the missing statement matter more, because an error at this point is a defect in the program and not a full disk that an operator can clear. Whoever looks into it needs the statement number and the shape of the data set. Both are at hand when the error is thrown, and both are lost today.

The natural carrier for this is the exception itself. RaisedError derives from std::runtime_error and gives its number through number(), so a class derived from it can override what() and leave the number as it was. Any catch of RaisedError still matches and still reads the same number. Writing a line to std::cerr from this file would be the other obvious way, but a class that returns bytes should not decide where diagnostics go, and the benchmarks and the evaluate command use it too. The commands on survey files turn a RaisedError into a message and a status. Whether they print what() or build their text from number() still has to be checked; in the second case the detail is there for a debugger or a test, but not yet for the user.

The statement cannot simply go into the exception that handleError throws. attemptStep catches every RaisedError, so if one step runs inside another, the outer attemptStep catches what the trap has just thrown and calls handleError again with the outer statement. An exception built there would end up naming the enclosing step. The trap therefore keeps the first statement it is handed and ignores later ones, and bytes builds the message after the error has left formDiskReport. Whether the report writer nests its steps at all I have not established, but keeping the first statement is right in both cases.

An error can also be raised outside any step, and then handleError is not called. StepTrap already records lastStatement for each step it runs, so the message can say "outside a step, after statement N", or "before its first step" when no step has run. Both records outlive a single report, because one trap stands by for all the reports of a command. startReport clears them before each report, so a failure is never attributed to a statement of the report before it.

Take a report dated December 24, 2026 for a multiple-pass test with 11 runs and 48 points, and suppose the step with statement 900 raises error 5. Today handleError is called with 5 and 900, drops the 900, and the caller catches a RaisedError whose number() is 5. With the change number() is still 5, and what() reads "disk report of 12-24-2026 abandoned at statement 900 with error 5 (test type M, runs 11, points 48)".

If the same error 5 comes between two steps, after statement 900 has succeeded, the place becomes "outside a step, after statement 900". A data set whose test type has not been entered has an empty letter, so the message says "unset" instead of leaving a gap. I leave the runway out on purpose: it is operator text, probably in code page 437, and its bytes could come out garbled in a message on the host. The type and the two counts probably say more about which report lines were being written anyway.

Only RaisedError is caught in bytes. Anything else, such as std::bad_alloc, passes through as it does now, since it has no error number to preserve. formDiskReport itself stays as it is, because the interactive save also calls it under the session's own trap, which decides for itself what follows an error. When no error comes, bytes returns the result of the same call as before, so the report is not affected.

The existing comparisons of report bytes should go on passing and cover the successful path, including several reports from one DiskReportForms. The failure path is harder to pin down, since the in-memory file accepts every byte and I know of no data set that makes a step fail. If one turns up, a test should check that number() is unchanged, that what() names the innermost statement, and that the next report from the same object is formed normally.

@@ -1,12 +1,18 @@
 #include "report/report_in_memory.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "errors/raised_error.h"
 #include "errors/step_trap.h"
 #include "platform/clock.h"
 #include "platform/device_table.h"
 #include "platform/host_devices.h"
 #include "platform/scripted_terminal.h"
+#include "records/survey_words.h"
 #include "report/report_writer.h"
 #include "session/session.h"
 
@@ -36,13 +42,56 @@
   CalendarDate date;
 };
 
-// Should a step fail all the same, the report is abandoned with the step's error.
+// Should a step fail all the same, the report is abandoned with the step's error. The trap keeps
+// the statement that failed, for the message of the abandoned report.
 class AbandoningTrap final : public StepTrap {
  public:
-  TrapOutcome handleError(int errorNumber, int, const ReadFile*) override {
+  TrapOutcome handleError(int errorNumber, int statement, const ReadFile*) override {
+    // A step around the failed one would be handed its error again: the first statement counts.
+    if (!failedStatement_) failedStatement_ = statement;
     raiseError(errorNumber);
   }
+
+  // Forgets the statements of the report before: one trap stands by for all of them.
+  void startReport() {
+    lastStatement = 0;
+    failedStatement_.reset();
+  }
+
+  // Where the report was abandoned, as its message tells it.
+  std::string failurePlace() const {
+    if (failedStatement_) return "at statement " + std::to_string(*failedStatement_);
+    if (lastStatement != 0)
+      return "outside a step, after statement " + std::to_string(lastStatement);
+    return "before its first step";
+  }
+
+ private:
+  std::optional<int> failedStatement_;
 };
+
+// The error of an abandoned report: the number that was raised, with a message that tells where.
+class AbandonedReport final : public RaisedError {
+ public:
+  AbandonedReport(int errorNumber, std::string message)
+      : RaisedError(errorNumber), message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The message of an abandoned report. It leaves out the runway, an operator's text that need not
+// be readable on the host.
+std::string abandonmentText(int errorNumber, const AbandoningTrap& trap, const TestDataSet& data,
+                            const CalendarDate& date) {
+  std::string_view type = testTypeLetter(data.testType);
+  if (type.empty()) type = "unset";
+  return "disk report of " + dateText(date) + " abandoned " + trap.failurePlace() +
+         " with error " + std::to_string(errorNumber) + " (test type " + std::string(type) +
+         ", runs " + std::to_string(data.runCount) + ", points " +
+         std::to_string(data.pointCount) + ")";
+}
 
 }  // namespace
 
@@ -76,7 +125,13 @@
   session_->clock.date = date;
   session_->session.settings = settings;
   session_->session.data = data;
-  return formDiskReport(session_->session, date);
+  session_->trap.startReport();
+  try {
+    return formDiskReport(session_->session, date);
+  } catch (const RaisedError& error) {
+    throw AbandonedReport(error.number(),
+                          abandonmentText(error.number(), session_->trap, data, date));
+  }
 }
 
 }  // namespace musurvey
